The terminal preview tests look at a preview that stands still. The lf snippet is run at one pane size only, the ranger test never moves the cursor, the nnn test moves it once, and no test follows a file from one pane to the next until its end. People resize panes, scroll and move between films, so a row lost between two panes or a preview that stops following would go unnoticed. Cover these movements with exact output where the program or the lf snippet runs directly, and report a key press that tmux refuses.

These tests guard text previews in terminal file managers, and a preview is only useful while the user moves around. The present checks mostly take a snapshot. The lf test runs the snippet only with width 20 and height 3, the ranger test waits for one text and ends, and the nnn test sends a single Down. I want the tests to exercise the movements a user really makes: another pane size, scrolling, and walking through a folder.

The lf case shows the gap well. With the file containing "Hello, lf", width 20 and height 3 give "1", "00:00:01,000 -->" and "00:00:02,500". The text of the cue does not appear in that output at all, because the wrapped timing line uses up the rows. A snippet with 20 and 3 written into it instead of its arguments would pass this check. One size cannot tell whether the arguments are honoured.

I therefore turn that run into a small table of pane sizes. The old size stays as the first entry with the same expected output. At 20 by 4 the fourth row appears, so the output ends with "Hello, lf". At 40 by 2 the timing line fits on one row and the text is cut off, and at 40 by 3 everything fits. A height of 10 checks that a pane with room to spare gets the same three rows and no padding.

The widths are chosen with care. The timing line is 29 characters long, so 20 must break it and 40 must not. Neither value sits at the edge of a wrapping decision, so the test does not depend on how a line that exactly fills the width is treated. That edge is a separate question, and nothing in these lines settles it for me.

Scrolling needs a test of its own, because the lf snippet receives a width, a height and a position, but no number of rows to skip. Single uses of `--skip` are probably checked elsewhere among these tests. What interests me here is the sequence: if a pane of height h is scrolled by h rows each time, the outputs placed one after the other must be the whole wrapped file, with no row missing and none repeated. An error of one row in either option breaks that property at once.

The file for this test has two cues separated by an empty line, and its first text is "one two three four five six". At width 20 that text becomes "one two three four" and "five six", and each timing line takes two rows, so the file has ten rows. The test must fail if skipping counted lines of the file instead of rows of the pane, and the wrapped lines make the two counts differ.

Take the stop at `--skip 4` with height 4 and width 20. The first pane ends with "one two three four", so the second must print "five six", the empty row, "2" and "00:00:03,000 -->". The third prints "00:00:04,500" and "seven". A pane boundary thus falls inside a wrapped text and inside a wrapped timing line, which are the places where confusing rows with lines would show.

The other sizes cover different boundaries. Height 3 at width 20 ends one pane on the empty row, and height 10 holds the file exactly, so the next stop lies precisely at the end. At width 40 nothing wraps and the file has seven rows, which makes two panes of height 4. Every list ends with an empty string: the stop after the last row must print nothing and still exit with 0, since the end of a file is no error.

I write the expected panes out instead of computing them from a list of rows. A computed expectation would need the same arithmetic with height and offset that the test is meant to verify, and a failure would be harder to read. The small helper `scrolledPane` only builds the arguments and runs the program with them. It leaves `--skip` out at the first stop, so the sequence starts with the plain call that a pane makes before anyone scrolls.

For the real file managers the missing piece is the cursor. The nnn test calls `tmux` with `send-keys` and drops the result. If the nnn screen has already ended, tmux fails, but the test only notices when the expected text fails to appear after the wait in `eventually`, which is ten seconds by default. The message then shows the preview pane and says nothing about the key.

I add `press` to `Screens`, next to `shows`, and give it the same result type, so a test reads as an alternation of pressing and looking. On failure it names the key, the screen and what tmux wrote to its standard error. It can only vouch that tmux accepted the key, not that the program acted on it; the following `shows` covers that. I considered leaving the raw `tmux` call and checking its exit status in each test, but with four key presses that repeats the same plumbing.

In nnn I add a third film and a second Down. Each text appears in only one of the files, so seeing "The third film" means that the previewer handled another change after the first one. I do not check a move back up there. If the previewer leaves earlier output in its pane, "The second film" would still be found without any new preview, and whether it clears the pane still has to be checked in the snippet. A check that can pass for the wrong reason is not worth adding.

In ranger the first film stays "film.srt", and "next.srt" sorts after it. The test first waits for the Russian line as it does now, then presses Down and expects "The next film", then presses Up and expects the Russian line again. Going back is worthwhile here because ranger probably redraws its preview column for each selection. The step back also covers a preview in an old encoding that is shown a second time, whether ranger runs the script again or reuses the earlier result.

Each key is pressed only after the preceding text has had its chance to appear, so no key should race against a file manager that is still starting. All the existing expectations remain: the first lf size, the check for a file without cues, and the texts that ranger and nnn showed before. No new program is required, since ranger, nnn and tmux are the ones these tests drive already.

@@ -86,6 +86,15 @@
     std::string content(const std::string& name) const
     {
         return tmux({"capture-pane", "-p", "-t", name}).output;
+    }
+    // Sends one key, under the name that tmux has for it, to the program in a screen.
+    ::testing::AssertionResult press(const std::string& name, const std::string& key) const
+    {
+        auto outcome = tmux({"send-keys", "-t", name, key});
+        if (outcome.exitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " was not sent to " << name << ": " << outcome.errors;
     }
     ::testing::AssertionResult shows(const std::string& name, const std::string& text) const
     {
@@ -132,6 +141,62 @@
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.output, each.expected);
         EXPECT_EQ(outcome.errors, "");
+    }
+}
+
+// What a pane gets when `skip` rows of the file are scrolled out at its top.
+Outcome scrolledPane(const std::string& file, int width, int height, int skip)
+{
+    std::vector<std::string> arguments{program,    "--text",   "--width", std::to_string(width),
+                                       "--height", std::to_string(height)};
+    // Before any scrolling, a pane asks for no rows to be skipped.
+    if (skip > 0) {
+        arguments.push_back("--skip");
+        arguments.push_back(std::to_string(skip));
+    }
+    arguments.push_back(file);
+    return run(arguments, noWindows);
+}
+
+TEST(Terminals, scrollingByWholePanesShowsEveryRowOnce)
+{
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::string> expected; // at each stop, down to the first one after the end
+    };
+    // At a width of 20, both timing lines and the first text are broken in two, which makes ten
+    // rows with the empty one; at a width of 40, nothing is broken and there are seven.
+    const std::string first = "1\n00:00:01,000 -->\n00:00:02,500\n";
+    const std::string second = "2\n00:00:03,000 -->\n00:00:04,500\n";
+    const Case cases[] = {
+        {20, 3, {first, "one two three four\nfive six\n\n", second, "seven\n", ""}},
+        {20,
+         4,
+         {first + "one two three four\n", "five six\n\n2\n00:00:03,000 -->\n",
+          "00:00:04,500\nseven\n", ""}},
+        {20, 10, {first + "one two three four\nfive six\n\n" + second + "seven\n", ""}},
+        {40,
+         4,
+         {cue + "one two three four five six\n\n", "2\n00:00:03,000 --> 00:00:04,500\nseven\n",
+          ""}},
+    };
+    TemporaryDirectory folder;
+    auto file = folder.file("a.srt",
+                            cue + "one two three four five six\n\n"
+                                + "2\n00:00:03,000 --> 00:00:04,500\nseven\n");
+    for (auto& each : cases) {
+        int skip = 0;
+        for (auto& expected : each.expected) {
+            SCOPED_TRACE(std::to_string(each.width) + " by " + std::to_string(each.height)
+                         + " after " + std::to_string(skip) + " rows");
+            auto outcome = scrolledPane(file, each.width, each.height, skip);
+            EXPECT_EQ(outcome.exitStatus, 0);
+            EXPECT_EQ(outcome.output, expected);
+            EXPECT_EQ(outcome.errors, "");
+            // The next stop begins with the row after the last one of this pane.
+            skip += each.height;
+        }
     }
 }
 
@@ -175,12 +240,30 @@
     TemporaryDirectory folder;
     auto previewer = script(folder, "previewer", snippet("lf"));
     auto file = folder.file("-a b.srt", cue + "Hello, lf\n");
-    // The file, then width 20, height 3 and the position 5, 5. A width of 20 breaks the timing
-    // line after "-->", and a file name with a leading dash and a space must still be taken as the
-    // file.
-    auto outcome = run({previewer, file, "20", "3", "5", "5", "preview"}, withProgramsOnPath());
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.output, "1\n00:00:01,000 -->\n00:00:02,500\n");
+    struct Pane {
+        const char* width;
+        const char* height;
+        std::string expected;
+    };
+    // A width of 20 breaks the timing line after "-->", so that the file has four rows; at a width
+    // of 40, it has three.
+    const std::string broken = "1\n00:00:01,000 -->\n00:00:02,500\n";
+    const Pane panes[] = {
+        {"20", "3", broken},
+        {"20", "4", broken + "Hello, lf\n"},
+        {"40", "2", cue},
+        {"40", "3", cue + "Hello, lf\n"},
+        {"40", "10", cue + "Hello, lf\n"},
+    };
+    for (auto& pane : panes) {
+        SCOPED_TRACE(std::string(pane.width) + " by " + pane.height);
+        // The file, then the width, the height and the position 5, 5. A file name with a leading
+        // dash and a space must still be taken as the file.
+        auto outcome = run({previewer, file, pane.width, pane.height, "5", "5", "preview"},
+                           withProgramsOnPath());
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.output, pane.expected);
+    }
     // For a file without cues, the output must contain "text".
     EXPECT_NE(run({previewer, folder.file("b.txt", "no cues\n"), "20", "3", "5", "5"}, withProgramsOnPath())
                   .output.find("text"),
@@ -209,11 +292,18 @@
     // These bytes are not UTF-8; the preview must turn them into the expected line.
     folder.file("films/film.srt",
                 cue + "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xCA\xE0\xEA \xE4\xE5\xEB\xE0?\n");
+    // Sorted after film.srt, which is therefore under the cursor at the start.
+    folder.file("films/next.srt", cue + "The next film\n");
     // For root, ranger turns previews off.
     screens.open("ranger",
                  "env HOME=" + folder.path("home") + " ranger --cmd='set preview_files true'"
                      + " --cmd='set use_preview_script true' " + folder.path("films"));
     EXPECT_TRUE(screens.shows("ranger", "Привет, мир! Как дела?"));
+    // The preview must follow the cursor to the other film and back.
+    EXPECT_TRUE(screens.press("ranger", "Down"));
+    EXPECT_TRUE(screens.shows("ranger", "The next film"));
+    EXPECT_TRUE(screens.press("ranger", "Up"));
+    EXPECT_TRUE(screens.shows("ranger", "Привет, мир! Как дела?"));
 }
 
 TEST(Terminals, nnnShowsTheSubtitlesUnderTheCursorThroughTheSnippet)
@@ -224,6 +314,7 @@
     Screens screens(folder);
     folder.file("films/a.srt", cue + "The first film\n");
     folder.file("films/b.srt", cue + "The second film\n");
+    folder.file("films/c.srt", cue + "The third film\n");
     auto previewer = script(folder, "previewer", snippet("nnn"));
     // Both screens get the same HOME and NNN_FIFO, so the previewer reads the fifo that nnn writes
     // to.
@@ -234,8 +325,11 @@
     screens.open("nnn", with + "nnn " + folder.path("films"));
     EXPECT_TRUE(screens.shows("preview", "The first film"));
     // Down moves nnn's cursor from a.srt to b.srt, and the preview must follow.
-    screens.tmux({"send-keys", "-t", "nnn", "Down"});
+    EXPECT_TRUE(screens.press("nnn", "Down"));
     EXPECT_TRUE(screens.shows("preview", "The second film"));
+    // The previewer must go on following after the first move, here to c.srt.
+    EXPECT_TRUE(screens.press("nnn", "Down"));
+    EXPECT_TRUE(screens.shows("preview", "The third film"));
 }
 
 } // namespace
